The boleto query tests let several mistakes through. The agency check compares only one row, so a duplicated row passes, and it tries just two account combinations. The two parameter queries are only opened, so a renamed column goes unnoticed. The company mapping, the account's own observation text and the observation placeholders are each tried on few inputs.

Please extend these tests to cover the documented column names of the parameter, payee and observation queries, the single agency row, and more combinations of accounts, companies and receivables. Otherwise a wrong join or column could reach a printed boleto.

The tests compare a query's result through linhaDe, which joins the fields of the current row with "|". That pins values and column order well, but it says nothing about how many rows there are or what the columns are called. Both matter here, because the header promises one row for Q_AgenciaBoleto and lists column names for the parameter, payee and observation queries.

The row count is the clearest gap. In the agency loop the query is opened and linhaDe reads the row the dataset stands on. If a join returned the same account twice, the first row would still equal c.linha and the test would pass. I want the loop to require RecordCount() to be 1 before it compares the line. RecordCount fetches all rows first, so a late duplicate is counted as well.

I considered putting that row count inside linhaDe, so that each caller gets it. The observation test also uses linhaDe, though, and the header does not state a row count for Q_Observacao_Banco. One row is probably what it returns, but I prefer not to assert something that is not documented. The count therefore stays in the agency loop, where the promise is written down.

The two agency cases are also lopsided. Account 1 appears only with a correspondent and account 2 only without one. A query that took the post from a fixed account per branch would satisfy both cases. Swapping the accounts and running account 1 alone closes that, and both expected lines can be built from the values already in the table.

For the swapped case the inputs are account 2 and correspondent 1. The line must start with account 2's five values, continue with account 1's five, and end with account 2's post: "0912||10442|3|PX2|3064|1|45123|9|PX1|02". Today this combination is not run at all, so a post of 07 there would go unseen; with the new case it fails. Account 1 without a correspondent gives "3064|1|45123|9|PX1||||||07", with the same six bars that the present comment explains. That comment names PX2 and 02 specifically, so it has to speak of the prefix and the post instead.

Column names need their own helper. I add ConfereColunas, which takes an open query and a list of names and reports each name that FindField cannot resolve, together with the query's Name. I use FindField and not GetFieldNames, because it ignores letter case and does not tie the test to the order of the columns. Reporting every missing name in one run is also more useful than the exception FieldByName throws at the first one.

The parameter queries gain most from this. The present loop releases two unique_ptrs into an initializer list, takes each back, sets parameter 0 by position and only checks that Open does not throw. If TAXA_ADICIONAL were renamed in the SQL, Open would still succeed and the test would stay green. With ConfereColunas the same rename fails and names the missing column.

Since each query now has its own column list, the shared loop no longer fits. I keep the common part in a small lambda and hold each query in an ordinary unique_ptr, which also removes the release-and-retake step. The lambda binds CODIGO_EMPRESA by name, because the header documents that parameter for both queries and ParamByName ignores letter case. Binding by position would accept a renamed parameter, and callers that bind by name would then break.

I do not assert row contents for the two parameter queries. Whether the demo data holds a row for company 1 in both tables still has to be checked, and the column check works on an empty result too. For the payee query I add the value of BAIRRO, since CENTRO is probably what the test's own setup stores for company 1. CEP is checked by name only, because the query may format it and I do not want to guess at that.

The mapping in EmpresaDadosCedente has four separate expectations: 1 to 3, 2 to 4 and 5 unchanged under METODO_E, and 2 unchanged under METODO_B. None of them shows that the mapping stops at its own results. I turn them into a table and add 3 and 4 under METODO_E, company 1 under METODO_B and company 2 with an empty method. The header says that only 1 and 2 change, and only with METODO_E, so each added pair must come back unchanged. Each failure prints the company and the method, because a table loses the line number that used to identify the case.

The observation test switches account 2 between the bank's text and its own, but its own text is only ever seen with mode 1. An implementation that returned the switch itself as the mode would give "DA CONTA|1" and "DO BANCO <multa>|0", exactly what is expected now. Turning the switch on again with mode 0 must give "DA CONTA|0", while that faulty version would give "DA CONTA|1".

I add this at the end of the test, so that the existing sequence and its meaning stay intact. Account 1 then receives a text of its own with mode 1, and both accounts are read. Account 1 must show "DA CONTA UM|1" and account 2 must still show "DA CONTA|0". This pins that the text follows the account asked for, which a single account cannot show.

The placeholder test has one receivable with a note, 601, and one number, 602, that empties everything. The message for 602 speaks of a receivable without links, yet the empty client and agent mean that no such receivable is found. I correct the message and add the case it described: 604 exists but has no note, so the text must be "NF  PED  CLI 77/5". If the client lookup went through the note link, it would give "CLI /" for 604, and no present check would notice.

I also add 603, linked to the same note key 9001 as 601, because one note is commonly paid in instalments. Its text must be "NF 4321 PED  CLI 77/5", the same as for 601. Both new receivables use client 77 and agent 5, so they need no rows beyond those that 601 already relies on. No production code changes, and each check that exists today keeps its expected value.

@@ -3,6 +3,10 @@
 #include "banking/boleto/ConsultasBoleto.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "banking/boleto/tests/LinhaTeste.h"
 #include "core/tests/TelaSuite.h"
@@ -34,6 +38,12 @@
     for (int i = 0; i < q.FieldCount(); ++i) r += (i ? "|" : "") + q.Fields(i).AsString();
     return r;
   }
+  // Looks each documented column up by name in the open query, which linhaDe does not check. Every
+  // missing name is reported, not only the first.
+  static void ConfereColunas(const platform::db::TQuery& q, std::initializer_list<const char*> nomes) {
+    for (const char* nome : nomes)
+      EXPECT_TRUE(q.FindField(nome) != nullptr) << q.Name << " has no column " << nome;
+  }
 };
 
 TEST_F(ConsultasBoleto, AgenciaDaContaEDoCorrespondente) {
@@ -45,10 +55,12 @@
   };
   // The line has 11 columns: five of the account, the same five of the corresponding account, and
   // the account's post. Without a corresponding account the middle five are empty, which gives the
-  // six bars between PX2 and 02.
+  // six bars between the account's prefix and its post.
   const Caso casos[] = {
       {"com correspondente", Variant(1), Variant(2), "3064|1|45123|9|PX1|0912||10442|3|PX2|07"},
       {"sem correspondente", Variant(2), Variant::Null(), "0912||10442|3|PX2||||||02"},
+      {"contas trocadas", Variant(2), Variant(1), "0912||10442|3|PX2|3064|1|45123|9|PX1|02"},
+      {"conta 1 sem correspondente", Variant(1), Variant::Null(), "3064|1|45123|9|PX1||||||07"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -56,6 +68,8 @@
     q->ParamByName("SEQUENCIAL_CONTA_CORRENTE").SetValue(c.conta);
     q->ParamByName("SEQ_CONTA_CORRESPONDENTE").SetValue(c.correspondente);
     q->Open();
+    // linhaDe reads one row only, so a duplicated row has to be caught here.
+    EXPECT_EQ(q->RecordCount(), 1);
     EXPECT_EQ(linhaDe(*q), c.linha);
   }
 }
@@ -72,6 +86,7 @@
     return linhaDe(*q);
   };
   EXPECT_EQ(abre(2, 341), "DO BANCO <multa>|0");
+  ConfereColunas(*q, {"OBSERVACAO_BOLETO", "GERAR_OBS_PADRAO_VARIAVEIS"});
   Exec("UPDATE TALVO_FIN.CONTA_CORRENTE SET UTILIZA_OBSERVACAO_BOLETO = 1, OBSERVACAO_BOLETO = 'DA CONTA', "
        "GERAR_OBS_PADRAO_VARIAVEIS = 1 WHERE SEQUENCIAL_CONTA_CORRENTE = 2");
   EXPECT_EQ(abre(2, 341), "DA CONTA|1");
@@ -79,6 +94,15 @@
   // therefore shows that text and mode are chosen together.
   Exec("UPDATE TALVO_FIN.CONTA_CORRENTE SET UTILIZA_OBSERVACAO_BOLETO = 0 WHERE SEQUENCIAL_CONTA_CORRENTE = 2");
   EXPECT_EQ(abre(2, 341), "DO BANCO <multa>|0") << "the account's mode counts only with its own text";
+  // The account's own text with mode 0: the second column is the stored mode, not the switch.
+  Exec("UPDATE TALVO_FIN.CONTA_CORRENTE SET UTILIZA_OBSERVACAO_BOLETO = 1, GERAR_OBS_PADRAO_VARIAVEIS = 0 "
+       "WHERE SEQUENCIAL_CONTA_CORRENTE = 2");
+  EXPECT_EQ(abre(2, 341), "DA CONTA|0");
+  // With a text on both accounts, each one shows its own text and mode.
+  Exec("UPDATE TALVO_FIN.CONTA_CORRENTE SET UTILIZA_OBSERVACAO_BOLETO = 1, OBSERVACAO_BOLETO = 'DA CONTA UM', "
+       "GERAR_OBS_PADRAO_VARIAVEIS = 1 WHERE SEQUENCIAL_CONTA_CORRENTE = 1");
+  EXPECT_EQ(abre(1, 1), "DA CONTA UM|1");
+  EXPECT_EQ(abre(2, 341), "DA CONTA|0");
 }
 
 TEST_F(ConsultasBoleto, ParametrosECedente) {
@@ -89,21 +113,35 @@
   c->Open();
   EXPECT_EQ(c->FieldByName("CEDENTE").AsString(), "Empresa Demonstração Ltda");
   EXPECT_EQ(c->FieldByName("ENDERECO").AsString(), "RUA DAS INDÚSTRIAS");
-  // Under METODO_E company 1 becomes 3 and 2 becomes 4, while 5 stays as it is; METODO_B leaves 2
-  // unchanged.
-  EXPECT_EQ(EmpresaDadosCedente(1, "METODO_E"), 3);
-  EXPECT_EQ(EmpresaDadosCedente(2, "METODO_E"), 4);
-  EXPECT_EQ(EmpresaDadosCedente(5, "METODO_E"), 5);
-  EXPECT_EQ(EmpresaDadosCedente(2, "METODO_B"), 2);
-  // An initializer list cannot hand over unique_ptrs, so the raw pointers are released into it and
-  // dono takes each one back at the start of its turn.
-  for (auto* q : {NovaQ_Parametros().release(), NovaQ_ParametrosFinanceiro().release()}) {
-    std::unique_ptr<platform::db::TQuery> dono(q);
-    // Set by position, so the loop does not depend on the parameter's name in either query.
-    q->Params().Items(0).SetAsInteger(1);
-    // Checks only that the SQL runs with its parameter; the content of the rows is not compared.
-    EXPECT_NO_THROW(q->Open()) << q->Name;
-  }
+  EXPECT_EQ(c->FieldByName("BAIRRO").AsString(), "CENTRO");
+  ConfereColunas(*c, {"CEDENTE", "CGC", "ENDERECO", "CEP", "BAIRRO", "CIDADE", "UF"});
+
+  struct Troca {
+    double empresa;
+    const char* metodo;
+    double lida;
+  };
+  // Under METODO_E company 1 becomes 3 and 2 becomes 4, while 3, 4 and 5 stay as they are; without
+  // METODO_E companies 1 and 2 are unchanged.
+  const Troca trocas[] = {
+      {1, "METODO_E", 3}, {2, "METODO_E", 4}, {3, "METODO_E", 3}, {4, "METODO_E", 4},
+      {5, "METODO_E", 5}, {1, "METODO_B", 1}, {2, "METODO_B", 2}, {2, "", 2},
+  };
+  for (const Troca& t : trocas)
+    EXPECT_EQ(EmpresaDadosCedente(t.empresa, t.metodo), t.lida)
+        << "company " << t.empresa << ", method '" << t.metodo << "'";
+
+  // Checks that the SQL runs with its documented parameter; the content of the rows is not compared.
+  auto abre = [](platform::db::TQuery& q) {
+    q.ParamByName("CODIGO_EMPRESA").SetAsInteger(1);
+    EXPECT_NO_THROW(q.Open()) << q.Name;
+  };
+  auto p = NovaQ_Parametros();
+  abre(*p);
+  ConfereColunas(*p, {"VALOR_MINIMO_BOLETO", "TAXA_ADICIONAL", "DESCONTO_ABATIMENTO_BOLETO"});
+  auto f = NovaQ_ParametrosFinanceiro();
+  abre(*f);
+  ConfereColunas(*f, {"IMPRIME_COMPROVANTE_ENTREGA", "CAMINHO_IMAGENS_BOLETO_EXT"});
 }
 
 TEST_F(ConsultasBoleto, MarcadoresDoBanco) {
@@ -114,6 +152,12 @@
   Exec("INSERT INTO TALVO_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA) VALUES (9001, 1, 4321)");
   Exec("INSERT INTO TALVO_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_NOTA_SAIDA) "
        "VALUES (601, 9001)");
+  // 603 is another instalment of the same note; 604 exists as well, but has no note.
+  for (const char* titulo : {"603", "604"})
+    Exec(std::string("INSERT INTO TALVO_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, VALOR, "
+                     "CODIGO_CLIENTE, CODIGO_REPRESENTANTE) VALUES (") + titulo + ", 1, 10, 77, 5)");
+  Exec("INSERT INTO TALVO_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_NOTA_SAIDA) "
+       "VALUES (603, 9001)");
   const ConsultasObservacao q = ConsultasObservacaoBanco();
   auto texto = [&](int titulo) {
     // The row carries neither client nor agent, so 77 and 5 can only come from the database
@@ -129,7 +173,9 @@
   };
   // The two spaces after PED are the empty order number.
   EXPECT_EQ(texto(601), "NF 4321 PED  CLI 77/5");
-  EXPECT_EQ(texto(602), "NF  PED  CLI /") << "a receivable without links empties them";
+  EXPECT_EQ(texto(602), "NF  PED  CLI /") << "a receivable that is not found empties them";
+  EXPECT_EQ(texto(603), "NF 4321 PED  CLI 77/5") << "instalments of one note share its number";
+  EXPECT_EQ(texto(604), "NF  PED  CLI 77/5") << "client and agent do not depend on a linked note";
 }
 
 }  // namespace
